The tests for data keys and verifiers repeat the same setup in each body. They build the header key context for the fixed creation time, pass it into each derivation and check, and wrap a data key in a context just to form its verifier. That plumbing hides the password and the stored value, which are what each case is about. Let the tests state the wallet's key chain once and then speak in terms of passwords and stored values. Every check, expected value and test name must stay as it is.

The tests in the `DataKey` and `Verify` suites all open with the same line, `const KeyContext header = HeaderKeyOf(kCreated);`. After that, `header` is an argument of nearly every call to `DeriveDataKey` and `VerifyAgainst`. Its value never varies within a test, except in the few cases where the header key itself is the subject. In most calls, then, a reader has to skip over an argument that carries no information in order to find the password.

The second repetition is the verifier. `MakeVerifier` takes a `KeyContext`, while `DeriveDataKey` returns a `Key128`, so each test that needs a verifier writes `MakeVerifier(ContextOf(...))`. In the "too short" case this grows to three nested calls around the password `u"ab"`. The conversion has to happen, but it is the same one each time and says nothing about the case.

I introduce a small struct, `KeyChain`, which holds the header key context for one creation time. It offers `DataKey(password)` and `Verify(stored, password)`, which forward directly to `DeriveDataKey` and `VerifyAgainst`. The creation time defaults to `kCreated`, because that is what almost every test wants. Beside it goes a free function, `VerifierOf`, which turns a data key into its verifier. It needs no header key, so making it a member would wrongly suggest a dependency on the creation time.

The obvious alternative is a googletest fixture with the header context as a member. I decide against it because googletest requires all tests of one suite name in a binary to use the same fixture class. `DataKey` and `Verify` are general names, and whether another test source linked into the same program uses them with plain `TEST` would still have to be checked. A plain struct avoids that question, and the suite and test names stay exactly as they are.

Another option is a set of free functions that rebuild the header context on every call. That would be shorter still, but it would change what is exercised. Today one `KeyContext` serves many calls inside a test, and the loop over the stored verifiers uses it again and again. `KeyContext` computes its keystream once and reuses it, so this repeated use is worth keeping. With `const KeyChain chain;` at the top of each test, one context still serves all the calls that share it now.

`HeaderKeyOf` has no purpose left once the struct exists, because its only job was to produce that context. I fold its body into the constructor as `ContextOf(DeriveHeaderKeyBytes(created))`. The remark that the header key depends only on the time moves to the struct, where it explains why two chains with equal times are interchangeable. The constructor is `explicit`, so a `SystemTime` cannot silently turn into a chain.

The pinned test shows that nothing changes in value. For the password `u"Hunter22"`, the present lines call `DeriveDataKey(header, u"Hunter22")` and expect `23b085638411d6f11ad42e6845ed539a`. The new lines call `chain.DataKey(u"Hunter22")`, which makes the same call with the same header context and expects the same string. The verifier of that key is still compared with `936a1052ce63809aacc6f1c4a8b9af2e`, now through `VerifierOf(dataKey)`.

The cases where the header key does vary need some care, since a default must not swallow them. The test for the creation time sets `later.second = 59` and now asks `KeyChain(later)` for its data key, which must still differ from the one that `chain` gives for `u"Secret1"`. In the same way, the chain for `Created(2024, 3, 5, 14, 59, 57)` checks the stored verifier and must still answer `VerifyResult::Wrong`. With the time written next to `KeyChain`, these lines read as what they are, namely another wallet. The check with an unset context keeps calling `VerifyAgainst` with `KeyContext{}` directly, because such a context belongs to no creation time.

The 25-unit case builds its key by hand: it enciphers `PasswordHash(over)` under the header key, so that only the length rule can reject the password. It must not go through `DataKey`, because `DeriveDataKey` replaces an unusable password with the default one and the case would then test something else. I therefore leave `header` accessible on the struct and pass `chain.header.Key()` to `Encipher`. Only the final step, which turns `overKey` into `overVerifier`, uses the shared helper.

No new case is needed, because the existing expectations already pin what the helpers must do. A `DataKey` that used the wrong header key would break the pinned hex strings, and a `Verify` that mixed up its inputs would break the outcome table. The upgrade test still asserts `VerifiedLegacyForm` for the bare data key and `Verified` for its verifier. Its comment about storing `MakeVerifier` of the data key also stays true, because `VerifierOf` calls exactly that function. The helpers contain no logic beyond forwarding, so a failure still points to the derivation under test.

@@ -42,8 +42,21 @@
   return c;
 }
 
-// The header key depends only on the time, so equal times give equal contexts.
-KeyContext HeaderKeyOf(const SystemTime& t) { return ContextOf(DeriveHeaderKeyBytes(t)); }
+// The verifier that belongs to a data key.
+Key128 VerifierOf(const Key128& dataKey) { return MakeVerifier(ContextOf(dataKey)); }
+
+// The key chain of a wallet created at the given time. The header key depends only on the time, so
+// equal times give equal chains.
+struct KeyChain {
+  explicit KeyChain(const SystemTime& created = kCreated) : header(ContextOf(DeriveHeaderKeyBytes(created))) {}
+
+  Key128 DataKey(std::u16string_view password) const { return DeriveDataKey(header, password); }
+  VerifyResult Verify(const Key128& stored, std::u16string_view password) const {
+    return VerifyAgainst(stored, header, password);
+  }
+
+  const KeyContext header;
+};
 
 TEST(HeaderKey, SeedMixesTheTimeFieldsModulo256) {
   EXPECT_EQ(ToHex(HeaderKeySeed(kCreated)), "4b483f75e86640ff");
@@ -70,46 +83,46 @@
 TEST(CheckPhrase, HashIsFixed) { EXPECT_EQ(ToHex(CheckPhraseHash()), "fc57910fb246dcd872ce3058c0c6be5d"); }
 
 TEST(DataKey, PinnedValuesForTheFixedConstants) {
-  const KeyContext header = HeaderKeyOf(kCreated);
-  const Key128 dataKey = DeriveDataKey(header, u"Hunter22");
+  const KeyChain chain;
+  const Key128 dataKey = chain.DataKey(u"Hunter22");
   EXPECT_EQ(ToHex(dataKey), "23b085638411d6f11ad42e6845ed539a");
-  EXPECT_EQ(ToHex(MakeVerifier(ContextOf(dataKey))), "936a1052ce63809aacc6f1c4a8b9af2e");
+  EXPECT_EQ(ToHex(VerifierOf(dataKey)), "936a1052ce63809aacc6f1c4a8b9af2e");
   // The empty password still yields a key, and the next test shows it is the same key as
   // kDefaultPassword's.
-  EXPECT_EQ(ToHex(DeriveDataKey(header, u"")), "66fe405222f15117f334fc8902f22846");
+  EXPECT_EQ(ToHex(chain.DataKey(u"")), "66fe405222f15117f334fc8902f22846");
 }
 
 // Lengths 0, 2 and 25 fall back to the default, while 3 and 24 do not. The usable range is
 // therefore 3 to 24 units inclusive.
 TEST(DataKey, UnusablePasswordsFallBackToTheDefault) {
-  const KeyContext header = HeaderKeyOf(kCreated);
-  const Key128 fallback = DeriveDataKey(header, kDefaultPassword);
+  const KeyChain chain;
+  const Key128 fallback = chain.DataKey(kDefaultPassword);
   for (std::u16string_view p : {u"", u"ab", u"abcdefghijklmnopqrstuvwxy" /* 25 */})
-    EXPECT_EQ(DeriveDataKey(header, p), fallback) << p.size();
+    EXPECT_EQ(chain.DataKey(p), fallback) << p.size();
   for (std::u16string_view p : {u"abc", u"abcdefghijklmnopqrstuvwx" /* 24 */})
-    EXPECT_NE(DeriveDataKey(header, p), fallback) << p.size();
+    EXPECT_NE(chain.DataKey(p), fallback) << p.size();
 }
 
 TEST(DataKey, DependsOnCaseAndOnCreationTime) {
-  const KeyContext header = HeaderKeyOf(kCreated);
-  EXPECT_NE(DeriveDataKey(header, u"Secret1"), DeriveDataKey(header, u"secret1"));
+  const KeyChain chain;
+  EXPECT_NE(chain.DataKey(u"Secret1"), chain.DataKey(u"secret1"));
   SystemTime later = kCreated;
   later.second = 59;
-  EXPECT_NE(DeriveDataKey(HeaderKeyOf(later), u"Secret1"), DeriveDataKey(header, u"Secret1"));
+  EXPECT_NE(KeyChain(later).DataKey(u"Secret1"), chain.DataKey(u"Secret1"));
 }
 
 TEST(Verify, OutcomesForStoredVerifiers) {
-  const KeyContext header = HeaderKeyOf(kCreated);
+  const KeyChain chain;
   const std::u16string_view max = u"0123456789abcdefghijklmn";    // 24 units
   const std::u16string_view over = u"0123456789abcdefghijklmno";  // 25 units
-  const Key128 dataKey = DeriveDataKey(header, max);
-  const Key128 verifier = MakeVerifier(ContextOf(dataKey));
+  const Key128 dataKey = chain.DataKey(max);
+  const Key128 verifier = VerifierOf(dataKey);
 
   // A verifier formed from the 25-unit text exactly as a usable password
   // would be, so only the length rule can turn it away.
   Key128 overKey = PasswordHash(over);
-  Encipher(header.Key(), overKey.data(), overKey.size(), overKey.data());
-  const Key128 overVerifier = MakeVerifier(ContextOf(overKey));
+  Encipher(chain.header.Key(), overKey.data(), overKey.size(), overKey.data());
+  const Key128 overVerifier = VerifierOf(overKey);
 
   struct Case {
     const char* what;
@@ -129,24 +142,24 @@
       {"25 units", overVerifier, over, VerifyResult::Wrong},
       {"25 units, older form", overKey, over, VerifyResult::Wrong},
       {"no verifier", Key128{}, max, VerifyResult::Wrong},
-      {"too short", MakeVerifier(ContextOf(DeriveDataKey(header, u"ab"))), u"ab", VerifyResult::Wrong},
+      {"too short", VerifierOf(chain.DataKey(u"ab")), u"ab", VerifyResult::Wrong},
   };
-  for (const Case& c : cases) EXPECT_EQ(VerifyAgainst(c.stored, header, c.password), c.result) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(chain.Verify(c.stored, c.password), c.result) << c.what;
 
   // The header key must come from this wallet's creation time: an unset context or a time one
   // second off gives Wrong.
   EXPECT_EQ(VerifyAgainst(verifier, KeyContext{}, max), VerifyResult::Wrong) << "no header key";
-  EXPECT_EQ(VerifyAgainst(verifier, HeaderKeyOf(Created(2024, 3, 5, 14, 59, 57)), max), VerifyResult::Wrong)
+  EXPECT_EQ(KeyChain(Created(2024, 3, 5, 14, 59, 57)).Verify(verifier, max), VerifyResult::Wrong)
       << "other wallet's header key";
 }
 
 TEST(Verify, UpgradedOlderFormVerifiesInTheNewForm) {
-  const KeyContext header = HeaderKeyOf(kCreated);
-  const Key128 dataKey = DeriveDataKey(header, u"Hunter22");
-  ASSERT_EQ(VerifyAgainst(dataKey, header, u"Hunter22"), VerifyResult::VerifiedLegacyForm);
+  const KeyChain chain;
+  const Key128 dataKey = chain.DataKey(u"Hunter22");
+  ASSERT_EQ(chain.Verify(dataKey, u"Hunter22"), VerifyResult::VerifiedLegacyForm);
   // Storing MakeVerifier of the data key after a legacy match makes later checks report Verified.
-  const Key128 upgraded = MakeVerifier(ContextOf(dataKey));
-  EXPECT_EQ(VerifyAgainst(upgraded, header, u"Hunter22"), VerifyResult::Verified);
+  const Key128 upgraded = VerifierOf(dataKey);
+  EXPECT_EQ(chain.Verify(upgraded, u"Hunter22"), VerifyResult::Verified);
 }
 
 TEST(Keys, UnsetContextsYieldZeros) {
